The live annotation test draws one stroke on client A, always 29 moves long, so the peer's table and client B are only compared for a stroke that is cut exactly once. A stroke short enough to need no cut, and one long enough to be cut twice, are untested, although the second has a middle piece that both continues the piece before it and is full itself. Please cover both lengths as well, with the same point-for-point comparison on the peer and on B. The existing case should keep its name and its checks.

The test's expectations are tied to one length. kMoves is 29, and the peer checks spell out two lists by hand: first holds 25 widget x values and second starts again at index 24, runs to kMoves and then takes end once more. The property ids 100, 101 and 102 are written into the checks, and so is the count of 2. No other length can be tried without copying the whole body.

That matters because the cutting of a stroke is the interesting part of this file. With 29 moves there is one full piece, which starts at the press, and one partial piece, which ends at the release. No piece is both a continuation and full, and no stroke is both started and released inside a single piece. An error confined to either situation would pass today.

I call a piece a spline from here on, since the item A draws is itself called the stroke and the file's checks use the word stroke for both. The rule I need can be read off the present expectations. A spline holds 25 points, the next spline begins with the last point of the full one, and the release stores the last point a second time in whatever spline is open. The property for each spline has 51 values: the point count, then room for 25 x, y pairs. The second property has that size even though it is only partly used.

I want that rule stated once, so a small function, ExpectedSplines, takes the number of moves and returns the widget x values of each spline. It starts with kStartX, opens a new spline with the previous last value whenever the current one already has kSplinePoints values, and appends the end again when the moves are done. The test body then becomes a fixture member, CheckStroke, that takes the number of moves, and each case is a short TEST_F that calls it.

A value-parameterised test would also remove the duplication, and it is the obvious alternative. It would change the registered name of the existing case, though, because an instantiation adds a prefix and an index. Keeping TEST_F leaves that name exactly as it is for anyone who filters on it, and it gives the two new cases names that say which situation they cover. For three cases the cost is a few lines.

Deriving expectations in a loop has a known danger: if the loop is wrong, the test and the reader are wrong together. So CheckStroke also receives the number of splines and the number of points in the last one as plain numbers, and asserts that the derived lists agree with them before it compares anything with the peer. Those numbers can be checked by hand against the rule, independently of the loop.

For the existing length, the present lines give first the values 260 to 380, which is 25 points, and second the values 380, 385, 390, 395, 400, 405 and then 405 again, which is 7 points. ExpectedSplines(29) gives the same two lists: the spline is full after move 24, so move 25 opens a new one with 380 and adds 385. The case therefore passes 29, 2 and 7, and the comparisons it makes are the ones it makes now.

For the long stroke I choose 54 moves. The first spline again covers 260 to 380. The second starts at 380 and is full at 500, which is move 48. The third starts at 500, takes moves 49 to 54 up to 530, and gets 530 again at the release, so it has 8 points. The end at 530 stays inside the picture, which spans 200 to 600 in widget pixels. With the present lines this length could not be expressed at all, because second would simply go on past 25 points.

For the short stroke I choose 10 moves, which ends at 310. That is 11 points from the press to the last move and 12 with the repeated end, all in one spline. The expected count property is 1 and only property 101 is read. I do not assert that property 102 is absent, because the present checks say nothing about what unused properties look like. The count on the peer and the number of splines that B reports already show that there is no second one.

One length I deliberately leave out is 24 moves, where the spline is full at the moment of the release. The repeated end point then has to go somewhere, and the present expectations do not settle whether a new spline is opened for it. Guessing would make the test assert something that I have not established, so the comment on ExpectedSplines says that the last spline must still have room. All three cases satisfy that.

The peer checks become a loop over the expected splines, reading property kFirstSplineId + i for each. Each round keeps the size check, the comparison of the point count and the comparison of the pairs, with the JSON text as the failure message. For the old case, the literal 25 for the first count is now the size of the first derived list, which is 25 as well. A trace with the spline's index is added, since a failing line inside a loop no longer says by itself which property is meant.

On B's side, the literal "2" becomes the spline count as text, and the expected words are built from the derived lists instead of from first and second. The comparison of B's words with A's stays untouched. This part therefore checks the middle spline of the long stroke on the client too, and not just in the peer's table.

The cost is time. Each case starts its own peer and drivers through the fixture, and each move waits for the next logical frame. The fixture asks for frames of 60 ms, so 54 moves take a little over three seconds of drawing. That is acceptable for a live test, and 54 is not much above the minimum of 49 moves that a third spline needs. The vertical position stays at kY throughout, so Points keeps its y of 0 and needs no change.

@@ -17,7 +17,9 @@
 constexpr int kAskRelease = S_TAskRelease::kType;
 constexpr int kStartX = 260;  // widget pixels; the picture spans 200 to 600
 constexpr int kY = 300;
-constexpr int kMoves = 29;
+constexpr int kSplineCountId = 100;  // property: how many splines the stroke is cut into
+constexpr int kFirstSplineId = 101;  // property of the first spline; the others follow it
+constexpr int kSplinePoints = 25;    // points of a full spline
 constexpr int kStep = 5;
 
 // The decoded property of that id in a decoded record, its values; empty when absent.
@@ -36,6 +38,24 @@
     return out;
 }
 
+// The widget x values of each spline of a stroke of that many moves: a full spline is followed
+// by one that starts at its last point, and the release stores the last point again. The last
+// spline must still have room for that point.
+QList<QList<int>> ExpectedSplines(int moves)
+{
+    QList<QList<int>> out;
+    out.append(QList<int>{kStartX});
+    for (int i = 1; i <= moves; ++i) {
+        if (out.last().size() == kSplinePoints) {
+            const int joint = out.last().last();
+            out.append(QList<int>{joint});
+        }
+        out.last() << kStartX + kStep * i;
+    }
+    out.last() << kStartX + kStep * moves;
+    return out;
+}
+
 // x, y of local points (widget x - 400, y 0) for those widget x values.
 QJsonArray Points(const QList<int>& xs)
 {
@@ -48,9 +68,13 @@
 
 class LiveAnnotation : public C_TLiveScriptFixture
 {
+protected:
+    // A draws a stroke of that many moves on a new picture; the peer's table and B must have
+    // it in splineCount splines, the last one with lastPoints points.
+    void CheckStroke(int moves, int splineCount, int lastPoints);
 };
 
-TEST_F(LiveAnnotation, AStrokeDrawnOnAReachesThePeerAndTheOtherClientPointForPoint)
+void LiveAnnotation::CheckStroke(int moves, int splineCount, int lastPoints)
 {
     // A makes the picture: the fixture's named picture at 400 x 400 around scene (0, 0).
     const C_TDriverProcess::S_TAnswer made = Request(
@@ -65,7 +89,7 @@
     ASSERT_NE(picture, 0u) << made.m_line.toStdString();
     ASSERT_TRUE(m_b.Item(picture).m_exists);
 
-    // A presses, starts the stroke, moves 29 times 5 px with the button held (at least one
+    // A presses, starts the stroke, moves `moves` times 5 px with the button held (at least one
     // step each), ends the stroke and releases.
     ASSERT_TRUE(m_a.Command(QStringLiteral("mouse press %1 %2").arg(kStartX).arg(kY)).m_ok);
     const C_TDriverProcess::S_TAnswer started = Request(
@@ -74,13 +98,13 @@
     ASSERT_TRUE(started.m_ok) << started.m_line.toStdString();
     const quint32 stroke = started.Word(1).toUInt();
     ASSERT_NE(stroke, 0u) << started.m_line.toStdString();
-    for (int i = 1; i <= kMoves; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         ASSERT_TRUE(m_a.Command(QStringLiteral("mouse move %1 %2").arg(kStartX + kStep * i).arg(kY)).m_ok);
         const qint64 frame = m_a.Frame();
         ASSERT_GE(frame, 0);
         ASSERT_TRUE(m_a.WaitFrame(frame + 1));
     }
-    const int end = kStartX + kStep * kMoves;
+    const int end = kStartX + kStep * moves;
     Request(m_a, C_TDriverProcess::LuaLine(QStringLiteral("TEndDraw(%1, 1)").arg(stroke)), kAskRelease);
     ASSERT_TRUE(m_a.Command(QStringLiteral("mouse release %1 %2").arg(end).arg(kY)).m_ok);
     ASSERT_TRUE(Sync());
@@ -95,29 +119,29 @@
         if (item.toObject().value(QStringLiteral("id")).toVariant().toUInt() == stroke) record = item.toObject();
     ASSERT_FALSE(record.isEmpty()) << "the stroke's item is in the peer's table";
 
-    EXPECT_EQ(Values(record, 100), QJsonArray({2}));
-    QList<int> first, second;
-    for (int i = 0; i < 25; ++i) first << kStartX + kStep * i;
-    for (int i = 24; i <= kMoves; ++i) second << kStartX + kStep * i;
-    second << end;  // the release stores the last point again
-    const QJsonArray one = Values(record, 101);
-    const QJsonArray two = Values(record, 102);
-    ASSERT_EQ(one.size(), 51);
-    ASSERT_EQ(two.size(), 51);
-    EXPECT_EQ(one[0].toDouble(), 25);
-    EXPECT_EQ(Slice(one, 1, 50), Points(first)) << QJsonDocument(one).toJson().toStdString();
-    EXPECT_EQ(two[0].toDouble(), second.size());
-    EXPECT_EQ(Slice(two, 1, 2 * second.size()), Points(second)) << QJsonDocument(two).toJson().toStdString();
+    // The derived splines agree with the case's own numbers, and the record with both.
+    const QList<QList<int>> splines = ExpectedSplines(moves);
+    ASSERT_EQ(splines.size(), splineCount);
+    ASSERT_EQ(splines.last().size(), lastPoints);
+    EXPECT_EQ(Values(record, kSplineCountId), QJsonArray({splineCount}));
+    for (int i = 0; i < splineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spline " << i);
+        const QList<int>& xs = splines[i];
+        const QJsonArray values = Values(record, kFirstSplineId + i);
+        ASSERT_EQ(values.size(), 1 + 2 * kSplinePoints);  // the point count, then x, y pairs
+        EXPECT_EQ(values[0].toDouble(), xs.size());
+        EXPECT_EQ(Slice(values, 1, 2 * xs.size()), Points(xs)) << QJsonDocument(values).toJson().toStdString();
+    }
 
-    // B shows the same two strokes, point for point.
+    // B shows the same splines, point for point.
     const C_TDriverProcess::S_TAnswer onA = m_a.Command(QStringLiteral("strokes %1").arg(stroke));
     const C_TDriverProcess::S_TAnswer onB = m_b.Command(QStringLiteral("strokes %1").arg(stroke));
     ASSERT_TRUE(onA.m_ok) << onA.m_line.toStdString();
     ASSERT_TRUE(onB.m_ok) << onB.m_line.toStdString();
-    EXPECT_EQ(onB.Word(0), QStringLiteral("2")) << onB.m_line.toStdString();
+    EXPECT_EQ(onB.Word(0), QString::number(splineCount)) << onB.m_line.toStdString();
     EXPECT_EQ(onB.m_words, onA.m_words);
     QStringList expected;
-    for (const QList<int>& xs : {first, second}) {
+    for (const QList<int>& xs : splines) {
         QStringList numbers;
         for (int x : xs) numbers << QString::number(x - 400) << QStringLiteral("0");
         expected << numbers.join(QLatin1Char(','));
@@ -125,4 +149,22 @@
     EXPECT_EQ(onB.m_words.mid(1), expected) << onB.m_line.toStdString();
 }
 
+// One cut: a full spline from the press, then one that the release ends.
+TEST_F(LiveAnnotation, AStrokeDrawnOnAReachesThePeerAndTheOtherClientPointForPoint)
+{
+    CheckStroke(29, 2, 7);
+}
+
+// No cut: the press and the release are in the same spline.
+TEST_F(LiveAnnotation, AShortStrokeStaysInOneSpline)
+{
+    CheckStroke(10, 1, 12);
+}
+
+// Two cuts: the middle spline continues the first one and is full itself.
+TEST_F(LiveAnnotation, ALongStrokeGoesOnInAThirdSpline)
+{
+    CheckStroke(54, 3, 8);
+}
+
 }  // namespace test_c_tliveannotation
